Let a job limit how many of its tasks run at once. Today the scheduler gives a job every free slot for as long as it has a task to start, so one long job of high priority can fill the machine, even when its renders need so much memory that only two fit side by side. A job parameter `MaxRunningTasks`, set on the job or as its type's default, should cap this, and the slots that the job may not use should go to other runnable jobs. Unset, 0, or text that is not a whole number means no limit. Lowering the value ends no running command.

The loop in `Plan` asks the store for a runnable job, takes that job's next task, plans it and uses up one slot. The only jobs it skips are those in `passOver`, which holds the jobs with runs being ended and the jobs found to have no next task. Nothing in the loop considers how many tasks of a job run already. `FindRunnable` prefers the highest priority and then the oldest job, so the same job is found again for each slot until its tasks or the slots run out.

The limit belongs in this loop because `passOver` already does the second half of the work. Once a job is in that set, `FindRunnable` offers the next job, and the remaining slots go there. I only need a third reason to put a job into it. Reducing `slots` instead would be wrong, because it would hold back the other jobs as well. Refusing the task later, in `StartOne`, would be worse, since a refusal there is reported as a run with exit code 127 and counts as a failure of the task.

The value comes from the job's parameters, which the cut in `m_cache` carries with it. `PlanTask` fetches the same cut for every task that it plans, so one further `GetCut` per job and `Plan` call is probably cheap. I ask for it only after `FindNext` has given a task, so a job with nothing to start causes no extra work there. `ParameterText` with its second argument true also falls back on the type's default, so a job type for a heavy renderer can bring its own limit. An entry may have no job when cutting has failed. I treat that as unlimited, so that such a task still reaches `PlanTask` and fails with its proper reason.

The less obvious question is where to count running tasks. `m_runs` looks handy, but a run stays in it until `Forget`, which is called only once the turn is on disk. If a result is recorded and the next tasks are planned in the same turn, the finished run would still count, and a job limited to 1 would miss its slot. Planned runs, on the other hand, enter `m_runs` only in `Start`. The store has neither problem, because a recorded task is no longer `Running` there and a planned one already is. So I count the records from `TaskStore::List` whose status is `Running`.

`List` may return hundreds of thousands of records for a large job, so I do not want to call it for each slot. A map kept for the duration of one `Plan` call holds the room left for each job. It is filled when the job is first found and reduced by one for each task planned. Jobs without a limit get the largest `unsigned` value and skip `List` altogether, so what is planned for them stays as it is.

Take 8 free slots, a job of the highest priority with 20 queued tasks and `MaxRunningTasks` set to "2", and a second job with plenty of tasks. Under the present loop all 8 planned commands belong to the first job. With the limit, its room starts at 2 and is 0 after two tasks, so it goes into `passOver` on the third pass and the second job gets the other 6 slots. If one of the two tasks then ends and is recorded, the next `Plan` counts 1 running task, finds room for 1 and starts exactly one more.

Parsing is strict and uses `std::from_chars` on an `unsigned`. Empty text, "0", "-1", "two", "3 " and a number too large for the type all mean no limit. Reading a bad value as no limit keeps the job going, whereas reading it as zero would stall it without any sign. If the value is lowered below what already runs, the subtraction is guarded and the room is 0. Nothing is ended, and the job simply gets no new task until enough of them have finished.

A test should pin down the split of 2 and 6 slots above, and that an unset value and "0" still let one job take all the slots. It should also record a result and call `Plan` before `Forget` with a limit of 1, since that case separates counting in the store from counting in `m_runs`. Lowering the limit from 4 to 2 while 4 tasks run should plan nothing for that job and end none of its commands.

@@ -4,11 +4,14 @@
  * then notes each run in m_runs and starts it, reporting each failure as a run ending with exit
  * code 127. Record maps an ended run back to its job and task, and RecordTask requeues, fails or
  * finishes the task and completes the job. EndRuns and EndAllRuns mark runs as ending, and Plan
- * passes over their jobs until Forget has removed those runs.
+ * passes over their jobs until Forget has removed those runs. It passes over a job, too, that runs
+ * as many tasks as its parameter MaxRunningTasks allows.
  */
 #include "master/Scheduler.h"
 
 #include <cassert>
+#include <charconv>
+#include <limits>
 #include <optional>
 
 #include "corvan/Parameters.h"
@@ -28,6 +31,9 @@
 // As a shell says of a command that it cannot start.
 constexpr int k_could_not_start = 127;
 
+// The job parameter that tells how many tasks of the job may run at once.
+constexpr const char *k_max_running_tasks = "MaxRunningTasks";
+
 void ChangeStatus(JobState &state, JobStatus status, Outbox &outbox)
 {
     // An unchanged status sends no message and logs nothing.
@@ -57,6 +63,34 @@
         return;
     planned.command.arguments = render->arguments;
     planned.outputs = render->outputs;
+}
+
+// Nothing where the job has no limit: the parameter is not set, 0 or no whole number.
+std::optional<unsigned> RunningLimit(const JobCache::Entry &entry)
+{
+    if (!entry.job)
+        return std::nullopt;
+    const String text = entry.job->ParameterText(k_max_running_tasks, true);
+    const char *const textEnd = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// How many more tasks of the job may be started. Running ones are counted in the store: m_runs
+// still holds runs that were recorded in this turn, and lacks those planned in it.
+unsigned RoomOf(const JobState &state, const JobCache::Entry &entry, TaskStore &tasks)
+{
+    const std::optional<unsigned> limit = RunningLimit(entry);
+    if (!limit)
+        return std::numeric_limits<unsigned>::max();
+    unsigned running = 0;
+    for (const TaskState &task : tasks.List(state))
+        if (task.status == JobStatus::Running)
+            ++running;
+    return running < *limit ? *limit - running : 0;
 }
 
 } // namespace
@@ -137,10 +171,12 @@
     assert(m_thread.IsCurrent());
     std::vector<Planned> planned;
     std::set<UID> passOver = JobsThatEnd();
+    // How many more tasks of each job may be started; counted once, when the job is first found.
+    std::map<UID, unsigned> rooms;
     for (int slots = m_runner.FreeSlots(); slots > 0;)
     {
-        // Jobs in passOver are skipped: those with runs being ended, and those found to have no
-        // next task.
+        // Jobs in passOver are skipped: those with runs being ended, those found to have no next
+        // task, and those that run as many tasks as they may.
         std::optional<JobState> state = m_store.FindRunnable(passOver);
         if (!state)
             break;
@@ -151,6 +187,19 @@
             passOver.insert(state->id);
             continue;
         }
+        auto room = rooms.find(state->id);
+        if (room == rooms.end())
+        {
+            const std::shared_ptr<const JobCache::Entry> entry = m_cache.GetCut(state->id);
+            room = rooms.emplace(state->id, RoomOf(*state, *entry, m_store.Tasks())).first;
+        }
+        if (room->second == 0)
+        {
+            // The slot stays free for the next job.
+            passOver.insert(state->id);
+            continue;
+        }
+        --room->second;
         planned.push_back(PlanTask(*state, *task, outbox));
         --slots;
     }
